In the launch tests, running the launch script requires the caller to pass in the command line, although the helper already takes the working directory from the pending launch. It should take both from the pending launch, so a test cannot run a command that belongs to a different launch. The checks stay as strict as today.

runLaunchScript is described as running the launch script for the pending launch, but it gets that launch from two sources. The directory passed to chdir comes from pendingLaunch.workingDirectory, while the command comes from the commandLine parameter. Each call passes buildCommandLine(), which composes its text from the same pendingLaunch. The parameter therefore offers no real choice, repeats the same expression in each test, and would let a test combine one launch's command with another launch's directory.

I drop the parameter and call buildCommandLine() inside the helper. Keeping it with a default value would shorten the calls too, but the mismatch would remain possible. The helper also names launcher.sh twice, once in tree.file and once in tree.write. TempDirectory::write returns the full path of the file it writes, so its result can initialise script directly, and the intermediate text variable is no longer needed. The comment should now say that the command line is composed there as well.

The results do not change. Suppose card is /tmp/x/card in the test that chooses "a b.gpe". Today the caller builds the command line from pendingLaunch and passes it in, and the expected record is /tmp/x/card on one line followed by [/tmp/x/card/games/a b.gpe]. With the new helper, the same buildCommandLine() call happens one level deeper, before the fork, and the same record is expected. For the star scheme the argument list is empty, so the expected record is still only the /tmp/x/card/tools line, for both scheme names in the loop.

The direct comparison of buildCommandLine() with the quoted text in the star test has to stay. It pins the quoting of the apostrophe itself, whereas the record only shows what the shell made of it. No new case is needed, because the existing comparisons of the record already exercise the helper with and without arguments. The exit status check and the return of readFile(record) are unaffected.

@@ -60,13 +60,13 @@
         FAIL() << name << " not listed for " << schemeName;
     }
 
-    // Runs the launch script for the pending launch in its working directory; the record.
-    std::string runLaunchScript(const std::string& commandLine)
+    // Runs the launch script for the pending launch, whose command line and working directory are
+    // both taken from pendingLaunch; the record.
+    std::string runLaunchScript()
     {
-        const std::string script = tree.file("launcher.sh");
-        const std::string text = launchScriptText(commandLine, tree.file("out"), tree.file("err"),
-                                                  "/bin/true");
-        tree.write("launcher.sh", text);
+        const std::string script = tree.write(
+            "launcher.sh", launchScriptText(buildCommandLine(), tree.file("out"), tree.file("err"),
+                                            "/bin/true"));
         const pid_t child = fork();
         if (child == 0) {
             // The directory change is made here, not by the command line. If it or execl fails,
@@ -114,7 +114,7 @@
         + "' '%s' '100%' '" + quotedPath + "'";
     EXPECT_EQ(commandLine, buildCommandLine());
     EXPECT_EQ(card + "/emus/my emu\n[-v]\n[--file=" + path + "]\n[%s]\n[100%]\n[" + path + "]\n",
-              runLaunchScript(buildCommandLine()));
+              runLaunchScript());
 }
 
 TEST_F(LaunchTest, StarSchemeStartsTheChosenFileInItsDirectoryWithoutArguments)
@@ -133,7 +133,7 @@
         EXPECT_EQ(card + "/" + program, pendingLaunch.program) << scheme;
         EXPECT_TRUE(pendingLaunch.argumentList.empty()) << scheme;
         EXPECT_EQ("'" + card + "/tools/hello world'\\''s.sh'", buildCommandLine());
-        EXPECT_EQ(card + "/tools\n", runLaunchScript(buildCommandLine())) << scheme;
+        EXPECT_EQ(card + "/tools\n", runLaunchScript()) << scheme;
     }
 }
 
@@ -148,5 +148,5 @@
     choose(catalogue, "emu", "a b.gpe");
     EXPECT_EQ(card, pendingLaunch.workingDirectory);
     EXPECT_EQ((std::vector<std::string>{card + "/games/a b.gpe"}), pendingLaunch.argumentList);
-    EXPECT_EQ(card + "\n[" + card + "/games/a b.gpe]\n", runLaunchScript(buildCommandLine()));
+    EXPECT_EQ(card + "\n[" + card + "/games/a b.gpe]\n", runLaunchScript());
 }
